The sending tests check that both people at a bidding table see the turn frame, but they do so with the server's default hold of 300 microseconds and a read limit of two seconds. If the server wrongly held back the frame of the seat in turn, that check would still pass, although a prompt frame for that seat is the promise that makes holding acceptable. We want a test that uses a hold long enough to notice. The person to bid must see the turn well before the hold ends, and the other person must still see it eventually.

The existing test takes two clients through the gathering and the deal, has the first one send BuildPedir, and then compares the first '5' frame that each of them reads. It starts the server from MesaDePrueba("1") alone, so retencion keeps its default, kRetencion, which is 300 microseconds. Each read allows 2000 ms. The test therefore proves that the frame arrives and that both texts agree, but it says nothing useful about when the frame arrives.

That matters because the hold is only meant for seats that are not in turn. OpcionesServidor describes retencion as the time that the frames of a seat not in turn may wait. Suppose a fault made the server treat the seat in turn like the others. Its frame would come 300 microseconds late, and LeerHasta with a 2000 ms limit would return the same text as before. Tightening that limit does not help, because 300 microseconds is lost in ordinary scheduling noise, and the bid delay of MesaDePrueba is already 100 ms.

The way out is to make the hold large instead of making the clock precise. retencion is a plain field of the server options, and ServidorEnHilo::Opciones already turns a table into such options, so a test can set two seconds without touching the server. Half of that hold is the deadline for the person in turn. A correct server should deliver shortly after the 100 ms bid delay, which leaves roughly 900 ms of slack on a busy machine. A server that held the frame would deliver at about 2100 ms, far beyond the 1000 ms deadline.

The new test has to know which client is in turn, and the seed of the table decides that. The first '5' frame is not enough, since it may name a computer seat that bids at once and is followed by further frames. I parse each frame with ParseBids, after rebuilding it from its text with FrameFromText, and use its next field. TurnoDe returns -1 for anything that is not a bid frame, including the empty string that Leer gives on a timeout, so a quiet interval needs no special case. I take it that people sit in order of arrival, so a has seat 0 and b has seat 1. The table probably guarantees this by filling seats in order, and a wrong assumption would make the test fail, not pass by accident.

Reading one client to the end before looking at the other would spoil the measurement, because if the first were the onlooker I would spend the whole hold on it. I therefore alternate reads of 10 ms and stop as soon as client i sees a frame whose next is i. For example, if b is to bid, b's frame with next equal to 1 ends the loop. An early frame at a with next equal to 1 is only recorded in vistos, because a's index is 0.

The onlooker needs a careful expectation. The hold says that its frame may wait, not that it must, so I do not assert any delay. I only require that the turn the onlooker last saw becomes the seat in turn, reading on with a 5000 ms limit per frame. Since vistos keeps the last turn seen and ignores -1, an onlooker whose frame came early passes without another read.

Both tests need the same long opening exchange, so I turn it into LlegarAPujas, which ends once the first client has asked for the bids. Copying it would leave two versions of a delicate sequence, including the pause between the two BuildQuien frames. The assertions inside the function only return from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there. The existing test keeps its two reads and its comparison exactly as they are.

The cost is a few seconds of run time. With the long hold, the second client's deal frame may also wait up to two seconds while the table waits for the first client's request, but the 5000 ms read limit in the opening exchange covers that. I start the clock after LlegarAPujas returns, so that wait does not count against the seat in turn. What the test pins down is one bidding turn, which is the simplest state where exactly one person is awaited and another looks on.

@@ -7,6 +7,8 @@
 #include <thread>
 
 #include "comms/client_frames.h"
+#include "comms/frame_text.h"
+#include "comms/server_frames.h"
 #include "settings/zfr4data.h"
 #include "tests/robot/en_marcha.h"
 #include "tests/server/crudo.h"
@@ -24,10 +26,14 @@
     }
 }
 
-TEST(Sending, OnlookersGetTheTurnFrameWhileTheSeatInTurnThinks) {
-    ServidorEnHilo srv(MesaDePrueba("1"));
-    Crudo a(srv.Puerto());
-    Crudo b(srv.Puerto());
+// The seat a bid frame puts in turn; -1 when it names none or is no bid frame.
+int TurnoDe(const std::string& trama) {
+    const auto pujas = comms::ParseBids(comms::FrameFromText(trama));
+    return pujas ? pujas->next : -1;
+}
+
+// Seats both clients, starts the game and takes it up to the request for bids.
+void LlegarAPujas(Crudo& a, Crudo& b) {
     ASSERT_TRUE(a.Conectado() && b.Conectado());
     for (Crudo* c : {&a, &b}) EXPECT_FALSE(c->Leer().empty());  // welcome
     a.Mandar(Trama(comms::BuildNameFrame("ANA")));
@@ -41,13 +47,49 @@
     for (Crudo* c : {&a, &b}) ASSERT_EQ(LeerHasta(*c, '3', 5000).substr(0, 3), "3R=");
     for (Crudo* c : {&a, &b}) c->Mandar(Trama(comms::BuildCartas()));
     for (Crudo* c : {&a, &b}) ASSERT_EQ(LeerHasta(*c, '4', 5000).substr(0, 2), "4C");
-    // The first client asks for the bids; whoever is in turn then stays
-    // silent, and both must still see whose turn it is.
+    // The first client asks for the bids.
     a.Mandar(Trama(comms::BuildPedir()));
+}
+
+// Whoever is in turn stays silent, and both must still see whose turn it is.
+TEST(Sending, OnlookersGetTheTurnFrameWhileTheSeatInTurnThinks) {
+    ServidorEnHilo srv(MesaDePrueba("1"));
+    Crudo a(srv.Puerto());
+    Crudo b(srv.Puerto());
+    ASSERT_NO_FATAL_FAILURE(LlegarAPujas(a, b));
     const std::string deA = LeerHasta(a, '5', 2000);
     const std::string deB = LeerHasta(b, '5', 2000);
     ASSERT_FALSE(deA.empty());
     EXPECT_EQ(deA, deB);
+}
+
+// With a hold far longer than the bid delay, the person in turn must see the
+// turn well before the hold is over; the other may wait, but sees it too.
+TEST(Sending, TheSeatInTurnDoesNotWaitForTheHold) {
+    auto o = ServidorEnHilo::Opciones(MesaDePrueba("1"));
+    o.retencion = std::chrono::seconds(2);
+    ServidorEnHilo srv(o);
+    Crudo a(srv.Puerto());
+    Crudo b(srv.Puerto());
+    ASSERT_NO_FATAL_FAILURE(LlegarAPujas(a, b));
+    const auto pedido = std::chrono::steady_clock::now();
+    Crudo* const personas[] = {&a, &b};  // seats 0 and 1, as they came
+    int vistos[] = {-1, -1};             // the last turn each has seen
+    int enTurno = -1;
+    while (enTurno < 0 && std::chrono::steady_clock::now() - pedido < o.retencion / 2) {
+        for (int i : {0, 1}) {
+            const int turno = TurnoDe(personas[i]->Leer(10));
+            if (turno >= 0) vistos[i] = turno;
+            if (turno == i) enTurno = i;
+        }
+    }
+    ASSERT_GE(enTurno, 0);
+    const int otro = 1 - enTurno;
+    while (vistos[otro] != enTurno) {
+        const std::string trama = LeerHasta(*personas[otro], '5', 5000);
+        ASSERT_FALSE(trama.empty());
+        vistos[otro] = TurnoDe(trama);
+    }
 }
 
 // Five unpaced robots and no bid delay, as in the benchmark: moves follow one
